When several suits have a problem at once, the error names only the first of them. Asking for two suits that do not exist reports one, and the second shows up only on the next run. It is the same when suits connect but send no frames: the user waits out the timeout, fixes the suit that was named, and then waits again to learn about the next. Both errors should name every affected suit in one message. With a single affected suit the wording must stay exactly as it is, and so must the exit codes and the timeout behaviour.

Two checks in this class can fail because of particular suits, and both stop at the first one they meet. The first is the range check in Connect, which throws inside its loop over wanted. The second is WaitForFrames, which throws from the polling loop of whichever suit it is currently waiting for. In both cases the user learns about one suit when the program could have told them about all of them.

The range check is the simpler case. Take wanted as {1, 4, 6} with a count of 3. The present loop passes 1, reaches 4 and throws "suit 4 does not exist: the suit library found 3 suits (0 to 2)". Suit 6 is just as wrong, but it is never compared. The user corrects 4, starts again and gets the same kind of message for 6. Everything needed to report both is already there, because count is known before the loop starts.

WaitForFrames costs the user more, because each failure takes a full timeout to appear. Its outer loop goes over suits_, and its inner loop stays on one suit until that suit delivers an acceptable frame. While suit 0 sends zeros, no later suit is read at all. Suppose the suits are 0, 1 and 2, the timeout is 5, and only suit 1 is sending. The loop stays at index 0 until the deadline and throws "suit 0 sends no frames: it did not open (nothing within 5 s)". Suit 2 is equally silent, but the code has not looked at it.

For Connect I collect the suits that are out of range first and throw once after the loop. With the input above the message becomes "suits 4 and 6 do not exist: the suit library found 3 suits (0 to 2)". The comparison stays suit >= count and the exit code stays kExitUsage, so exactly the same lists are rejected as before. The throw still comes before suits_ is filled, which means a rejected list leaves no partial selection behind.

For WaitForFrames I turn the loops inside out. Each round reads every suit that has not yet arrived, and the function pauses once per round instead of once per read of a single suit. A vector named arrived records which positions are finished, so a suit that has delivered an acceptable frame is not read again. In the example, suit 1 arrives in the first round, while suits 0 and 2 stay in the silent list until the deadline. The message is then "suits 0 and 2 send no frames: they did not open (nothing within 5 s)".

A smaller alternative would keep the sequential loop and, once the deadline is reached, read the remaining suits one time to see which of them also return zeros. I prefer not to do that. It would add a second reading path that runs only on failure, and the text "nothing within 5 s" would rest on a single read for the later suits. With rounds, every suit named in the message has been polled for the whole period, and one rule decides both success and failure.

The stale check needs care, because it has a different bound from the silent check. A frame equal to beforeSettings_[i] is refused only until newBound, while a frame of zeros is refused until the deadline. I keep the two apart: silent suits go into a list, and a stale frame only sets anyStale. A stale suit is therefore never blamed for sending no frames. If suit 0 still returns its snapshot frame and suit 1 returns zeros, suit 0 is accepted once newBound passes, and only suit 1 can appear in the failure.

The exits keep their meaning. When a round finds neither a silent nor a stale suit, the function returns true, and that includes an empty suits_, where the first round has nothing to read. When silent suits remain and the deadline has passed, it throws with kExitFailure. Otherwise it pauses for 5 ms and returns false as soon as FrameClock::Pause does. The read still comes before the deadline test, so even a timeout of 0 gives each suit one chance to deliver a frame.

The total waiting time does not grow. The present code already measures all suits against one shared start, and I keep that, so a silent suit fails at the same deadline wherever it stands in suits_. What does change is the pattern of GetData calls: suits later in the list are now read from the first round on, not only after the earlier ones have arrived. Since the function reads into a local frame and hands none of it to the caller, this should not matter outside.

The wording for a single suit has to remain identical, because scripts or tests may match it. SuitNames therefore gives "suit 4" for one element and switches to "suits 4 and 6" or "suits 1, 3 and 4" for more, and the verbs and pronouns follow the same size test. SilentText builds the whole second message, so that the singular and plural forms sit next to each other. The timeout is still printed as whole seconds through the same cast to int.

A list with a repeated suit needs a decision as well. If wanted is {4, 4} and count is 3, simple collecting would give "suits 4 and 4 do not exist", which is awkward and also breaks the singular wording that this input gets today. AddOnce skips a suit that is already in the list, so the message remains "suit 4 does not exist" followed by the range. Both checks use it, and the order of the first mentions is preserved. The lists are as short as the number of suits, so a linear std::find is enough.

Everything new can live in the unnamed namespace or inside the two function bodies, so the class keeps its interface. I include the vector header directly, since the helpers now use std::vector themselves. The comment above WaitForFrames says that it waits for each suit in turn, which would become false, so I rewrite it. The overview at the top of the file gets a sentence about failures that name every suit at fault.

Tests should pin down the texts and the boundary between the two bounds. For Connect, {1, 4, 6} against three suits should name 4 and 6, while {4} and {4, 4} should give the present singular text. For WaitForFrames, a fake channel with suits 0 and 2 silent should produce the plural message, and one with only suit 2 silent the singular one. Another useful case has suit 0 repeating its snapshot frame while suit 1 sends zeros, with a short timeout, and expects only suit 1 in the message. A last case lets the suits deliver in reverse order and expects true.

@@ -3,7 +3,8 @@
  * it fills the suit list that Apply, WaitForFrames and Read use. Apply takes a snapshot of the
  * frames after the settings are sent. WaitForFrames compares against that snapshot so it does not
  * take a frame the driver read before the settings. Position i in every frame vector belongs to
- * suits_[i].
+ * suits_[i]. When suits are at fault, the Failure names all of them, so that one run is enough to
+ * learn which ones need attention.
  */
 #include "kestrion-host/SuitSession.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -36,6 +38,29 @@
     return std::to_string(count) + " suits (0 to " + std::to_string(count - 1) + ")";
 }
 
+// Leaves out a suit that the list already has, so that no message names a suit twice.
+void AddOnce(int suit, std::vector<int>* suits) {
+    if (std::find(suits->begin(), suits->end(), suit) == suits->end()) suits->push_back(suit);
+}
+
+// Gives "suit 3" for {3}, "suits 1 and 3" for {1, 3} and "suits 1, 3 and 4" for {1, 3, 4}. The
+// list must not be empty.
+std::string SuitNames(const std::vector<int>& suits) {
+    std::string names = suits.size() == 1 ? "suit " : "suits ";
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+        if (i > 0) names += (i + 1 == suits.size()) ? " and " : ", ";
+        names += std::to_string(suits[i]);
+    }
+    return names;
+}
+
+// The message for suits that still send zeros when the timeout is over.
+std::string SilentText(const std::vector<int>& silent, double timeoutSeconds) {
+    const bool one = silent.size() == 1;
+    return SuitNames(silent) + (one ? " sends" : " send") + " no frames: " + (one ? "it" : "they") +
+           " did not open (nothing within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s)";
+}
+
 }  // namespace
 
 SuitSession::SuitSession(const PluginLibrary& plugin) : channel_(plugin.NewChannel()) {}
@@ -56,11 +81,13 @@
         throw Failure(kExitFailure, "no suits found: the suit library did not start or found none"
                                     " (see the plug-in's messages above)");
     }
+    std::vector<int> missing;
     for (int suit : wanted) {
-        if (suit >= count) {
-            throw Failure(kExitUsage, "suit " + std::to_string(suit) + " does not exist: the suit library found " +
-                                          SuitRange(count));
-        }
+        if (suit >= count) AddOnce(suit, &missing);
+    }
+    if (!missing.empty()) {
+        throw Failure(kExitUsage, SuitNames(missing) + (missing.size() == 1 ? " does" : " do") +
+                                      " not exist: the suit library found " + SuitRange(count));
     }
     // An empty list means every suit the driver reports, in order from 0 to count - 1.
     if (wanted.empty()) {
@@ -98,10 +125,11 @@
     if (settings.setNorth) channel_->SetNorth(suit);
 }
 
-// Waits for each suit in turn, polling every 5 ms. It returns false as soon as FrameClock::Pause
-// does. The deadline only matters while a suit still sends zeros. A frame equal to the snapshot is
-// accepted once newBound passes. With a timeout of 5, newBound is 1 s after the start. With a
-// timeout of 0.5, both bounds fall at 0.5 s.
+// Waits for all suits together: every 5 ms it reads each suit that has not arrived yet. It returns
+// false as soon as FrameClock::Pause does. The deadline only matters while a suit still sends
+// zeros, and the Failure then names every such suit. A frame equal to the snapshot is accepted once
+// newBound passes. With a timeout of 5, newBound is 1 s after the start. With a timeout of 0.5,
+// both bounds fall at 0.5 s.
 bool SuitSession::WaitForFrames(double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -110,24 +138,34 @@
     // bound its frame counts as new.
     const auto newBound = start + std::chrono::duration<double>(std::min(timeoutSeconds, 1.0));
     Frame frame{};
-    for (std::size_t i = 0; i < suits_.size(); ++i) {
-        for (;;) {
+    // arrived[i] belongs to suits_[i]. A suit that has arrived is not read again.
+    std::vector<bool> arrived(suits_.size(), false);
+    for (;;) {
+        std::vector<int> silent;
+        bool anyStale = false;
+        for (std::size_t i = 0; i < suits_.size(); ++i) {
+            if (arrived[i]) continue;
             channel_->GetData(suits_[i], frame);
-            if (HasData(frame)) {
-                // beforeSettings_[i] and suits_[i] line up because Read fills the snapshot in the
-                // order of suits_.
-                const bool stale = !beforeSettings_.empty() &&
-                                   std::memcmp(&frame, &beforeSettings_[i], sizeof frame) == 0;
-                if (!stale || Clock::now() >= newBound) break;
-            } else if (Clock::now() >= deadline) {
-                throw Failure(kExitFailure, "suit " + std::to_string(suits_[i]) +
-                                                " sends no frames: it did not open (nothing within " +
-                                                std::to_string(static_cast<int>(timeoutSeconds)) + " s)");
+            if (!HasData(frame)) {
+                AddOnce(suits_[i], &silent);
+                continue;
             }
-            if (!FrameClock::Pause(0.005)) return false;
+            // beforeSettings_[i] and suits_[i] line up because Read fills the snapshot in the
+            // order of suits_.
+            const bool stale = !beforeSettings_.empty() &&
+                               std::memcmp(&frame, &beforeSettings_[i], sizeof frame) == 0;
+            if (stale && Clock::now() < newBound) {
+                anyStale = true;
+            } else {
+                arrived[i] = true;
+            }
         }
+        if (silent.empty() && !anyStale) return true;
+        if (!silent.empty() && Clock::now() >= deadline) {
+            throw Failure(kExitFailure, SilentText(silent, timeoutSeconds));
+        }
+        if (!FrameClock::Pause(0.005)) return false;
     }
-    return true;
 }
 
 // Resizes first, so the caller's vector always ends up with one frame per connected suit.
